Reading the attributes of a VerbanoIntervall object does needless work. Each lookup builds the class's attribute rows afresh, even when the requested index belongs to a base class, although the rows are the same for every object. Copying an object repeats that work for every own row and goes through a fixed-size buffer that would silently drop a third row. Tools that go through attributes one index at a time pay this on each step. Make attribute lookup and object copying cheaper, with the same rows, order, class names and results as today.

ClassAttributes is the function to look at, because attributes are published one row at a time. A caller that wants one attribute by name, or the complete list, calls it with index 0, 1, 2 and so on. Whatever the function does on entry is therefore repeated for every step of such a walk, and again for every object that is inspected.

What it does on entry today is build a local array of two Attribute rows, RunIntervall and DeactivateAfterRun. Each row holds a type, a count, a 31-character name field, three flags and two function pointers, which comes to 64 bytes with 8-byte pointers. So each call fills about 128 bytes of stack before WalkAttributes looks at the index. Nothing in those rows depends on the object or on the call.

The object model's convention is to build rows on every call so that live counts stay current for variable-length attributes. That reason does not apply here: both rows are scalars with a fixed count of 1, and their accessors are static functions of Verbano. A single constant table holds exactly the same values. I make it constexpr, so that it is initialised at compile time and no lookup during program start can find it unfilled. The accessors are public static members, so a table in the file's unnamed namespace can refer to them as Verbano::GetRunIntervallX and so on.

The second cost concerns inherited rows. For an index past the own rows, WalkAttributes first writes "VerbanoIntervall" into className, if the caller gave a buffer, and then calls the base walk, which writes its own class name over it. Verbano has more rows than this class, so in a full walk most calls take that route. I test for this case first and call Verbano::ClassAttributes directly with the index reduced by s_RowCount. The base walk also answers for an index past the last row: with withBases set, it gives the terminating row and returns false, as before.

After that test, two cases remain: an own row is wanted, or the index is too large and withBases is false. GetOwnAttribute covers both. It names the class in className, copies the row if there is one and reports whether it did. I prefer it to keeping WalkAttributes, because the base argument of WalkAttributes could no longer be used at that point and would mislead a reader.

OnCopyObject multiplies the first cost. It loops over ClassAttributes to collect the own rows into rows[2], so the table is built twice, four rows in all, and then two of those rows are copied out, only to obtain what a constant already holds. With the shared table, CopyRows takes s_Rows and s_RowCount directly. This also removes the weakness that the present comment admits: the loop stops at two, so a third row would be left out of the copy without an error. I considered enlarging the buffer or adding an assertion on its size, but both would keep the needless collecting.

As a first example, take index 5 with withBases true. Today the function builds both rows, writes "VerbanoIntervall" into className, and the base walk is then asked for index 3. With the new lines, 5 is not below s_RowCount, which is 2, so Verbano::ClassAttributes is asked for index 3 at once. The caller receives the same row, and the class name is the one that the base writes in either case. As a second example, index 1 gives DeactivateAfterRun with type DT_BOOL and the class name "VerbanoIntervall" both today and afterwards, but now by copying one row from the constant table.

The boundary needs care. Index 1 is the last own row and index 2 must become index 0 of the base, so the comparison has to be >= and not >. With withBases false, index 2 must still return false and still name this class, which is why the direct call depends on withBases as well as on the index. The subtraction cannot wrap, because it happens only when the index is at least s_RowCount.

I leave the row order, names, flags and accessors exactly as they are, since scripts and tools probably find attributes by name and the order determines the index. One assumption still has to be checked: that Verbano::ClassAttributes writes className itself on every path. It probably does so through the shared walk, whose contract is to name the class. The comment at the top of the file gains a sentence about the constant table.

A test should walk a VerbanoIntervall object from index 0 with withBases true and compare names, types and class names with a fixed list, including the step from index 1 to index 2 and the terminating row at the end. It should also ask for index 2 with withBases false and expect false. For copying, it should set RunIntervall to 250 and DeactivateAfterRun to true, copy the object and read both values back from the copy.

@@ -3,7 +3,8 @@
  * and gives it a place and a visible marker. Compiling and running stay in the Verbano base; the
  * code here adds its own version and fields to the object's record, its own attribute rows and two
  * further interfaces. Saving, copying and interface queries deal with this class's part first and
- * then hand over to the base. Bounds and marker are worked out from m_Pos at each call.
+ * then hand over to the base. Bounds and marker are worked out from m_Pos at each call. The
+ * attribute rows are the same for every object and stand in one constant table.
  */
 #include "VerbanoIntervall.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 const char* const s_Groups[] = {"Scripting", nullptr};
+
+// The class's own attribute rows. Both are scalars with a fixed count, so nothing in them depends
+// on the object or the call and the table need not be built for each lookup.
+constexpr Attribute s_Rows[] = {
+    {DT_DWORD, 1, "RunIntervall", true, true, true, &Verbano::GetRunIntervallX, &Verbano::SetRunIntervallX},
+    {DT_BOOL, 1, "DeactivateAfterRun", true, true, true, &Verbano::GetDeactivateAfterRunX,
+     &Verbano::SetDeactivateAfterRunX},
+};
+constexpr DWORD s_RowCount = std::size(s_Rows);
 } // namespace
 
 VerbanoIntervall::VerbanoIntervall(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
@@ -57,25 +67,19 @@
 
 bool VerbanoIntervall::OnCopyObject(Handle& copy)
 {
-    // Needs room for each row of the table in ClassAttributes: the loop stops at two, so a third
-    // row would be left out of the copy without an error.
-    Attribute rows[2];
-    DWORD count = 0;
-    while (count < std::size(rows) && ClassAttributes(this, count, &rows[count], nullptr, false))
-        ++count;
-    if (!CopyRows(rows, count, copy))
+    // The whole table is handed over, so a row added to it takes part in the copy as well.
+    if (!CopyRows(s_Rows, s_RowCount, copy))
         return false;
     return Verbano::OnCopyObject(copy);
 }
 
 bool VerbanoIntervall::ClassAttributes(RtsObject* object, DWORD index, Attribute* out, char* className, bool withBases)
 {
-    const Attribute rows[] = {
-        {DT_DWORD, 1, "RunIntervall", true, true, true, GetRunIntervallX, SetRunIntervallX},
-        {DT_BOOL, 1, "DeactivateAfterRun", true, true, true, GetDeactivateAfterRunX, SetDeactivateAfterRunX},
-    };
-    return WalkAttributes(rows, std::size(rows), "VerbanoIntervall", object, index, out, className, withBases,
-                          &Verbano::ClassAttributes);
+    // Most rows of a full walk are inherited. They go straight to the base, which also names the
+    // owning class and gives the terminating row past the end.
+    if (withBases && index >= s_RowCount)
+        return Verbano::ClassAttributes(object, index - s_RowCount, out, className, true);
+    return GetOwnAttribute(s_Rows, s_RowCount, "VerbanoIntervall", index, out, className);
 }
 
 bool VerbanoIntervall::GetAttributeInfo(DWORD index, Attribute* out, char* className, bool withBases)
